Two recording tests compare a stored temperature table with the library's conversion, each with its own copy of the same bit-or-NaN loop. One looks at every seventh gray level, the other at every thirteenth, and only one reports the differing values. The comparison should be written once, cover every gray level in both tests, and name the row, level and both temperatures on a mismatch.

Both recording tests contain the same piece of work. They read a row of the table with ReadTable, call IrcamGetTemperature for a series of gray levels, and accept a level when the two floats have the same bits or are both NaN. The condition with memcmp and the two isnan calls is written out twice, so a correction to one copy can easily miss the other. The copies already differ: the first steps by 7, prints both temperatures on a mismatch and counts its comparisons, while the second steps by 13 and prints only the level.

The sampling also falls short of what the first test says about itself, since its comment speaks of every level converting to the same bits. With kLevels at 65536, a step of 7 compares 9363 levels and a step of 13 compares 5042. Level 1 and level 65535 are multiples of neither number, so a wrong value stored at either one passes both tests today. The header of the recorder describes a table row as the library's own map of every gray level, and the public header documents that the map and the single conversion agree bit for bit. Comparing all levels therefore asks for nothing beyond what is already promised.

I put the whole check into the fixture, next to OpenCamera and under the same IRCAM_TEST_RECORDING guard, because it needs the record types. It takes the reader, the row and the room gray, and it returns an AssertionResult. I prefer that to a void helper with ASSERT_TRUE inside, because a fatal failure there would only leave the helper and the test would carry on. With the result wrapped in ASSERT_TRUE at the call, the test still stops at the first mismatch and the failure points at the test's own line. A helper for just the float comparison would be smaller, but it would leave both loops and their different steps in place. A step parameter would keep the sampling, which I see no reason to preserve: the extra conversions are probably cheap next to starting the simulator or writing a file.

The NaN case has to stay, since two NaNs may carry different bits and the present tests accept them. A NaN on one side only still fails, and so does a difference in the last bit. If ReadTable itself fails, its error text becomes the failure message, as now. The count of comparisons above 9000 loses its purpose, because the loop now has no step and cannot succeed without visiting all 65536 levels.

As an example, suppose row 2 holds 25 at level 1 where the camera gives 24. The present loop goes from level 0 to level 13 and passes. The new check fails with "row 2, level 1: 24 vs 25". For a mismatch at level 13, the present second test says only "level 13", whereas the new message adds the row and both temperatures. The two tests keep their own room gray values, c.roomGray and recording.roomGray, and their own rows, 0 and 2.

@@ -56,6 +56,24 @@
         options.calibrationFolder = folder.c_str();
         IrcamCamera* camera = nullptr;
         return lib.IrcamOpen(&options, &camera) == IRCAM_OK ? camera : nullptr;
+    }
+    // Whether a table row of the recording holds, at every gray level, the
+    // bits the camera's conversion gives now (or NaN where it gives NaN).
+    ::testing::AssertionResult RowIsTheCamerasMap(Library& lib, IrcamCamera* camera, const record::RecordingReader& rec,
+                                                  int64_t row, uint16_t roomGray) {
+        std::vector<float> table(record::kLevels);
+        std::string error;
+        if (!rec.ReadTable(row, table.data(), &error)) return ::testing::AssertionFailure() << error;
+        for (int g = 0; g < record::kLevels; ++g) {
+            const float library = lib.IrcamGetTemperature(camera, uint16_t(g), roomGray);
+            const float recorded = table[size_t(g)];
+            const bool same = std::memcmp(&library, &recorded, sizeof library) == 0 ||
+                              (std::isnan(library) && std::isnan(recorded));
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", level " << g << ": " << library << " vs " << recorded;
+        }
+        return ::testing::AssertionSuccess();
     }
 #endif
 
@@ -130,17 +148,7 @@
     CameraParams params{};
     ASSERT_EQ(lib.IrcamGetCameraParameters(camera, &params, sizeof params), int32_t(sizeof params));
     EXPECT_EQ(std::memcmp(&params, c.parameterBlock.data(), sizeof params), 0);
-    std::vector<float> table(record::kLevels);
-    ASSERT_TRUE(rec->ReadTable(0, table.data(), &error)) << error;
-    int compared = 0;
-    for (int g = 0; g < record::kLevels; g += 7) {
-        const float library = lib.IrcamGetTemperature(camera, uint16_t(g), c.roomGray);
-        ASSERT_TRUE(std::memcmp(&library, &table[size_t(g)], sizeof library) == 0 ||
-                    (std::isnan(library) && std::isnan(table[size_t(g)])))
-            << "level " << g << ": " << library << " vs " << table[size_t(g)];
-        ++compared;
-    }
-    EXPECT_GT(compared, 9000);
+    ASSERT_TRUE(RowIsTheCamerasMap(lib, camera, *rec, 0, c.roomGray));
     EXPECT_EQ(lib.IrcamClose(camera), IRCAM_OK);
 }
 
@@ -192,14 +200,7 @@
     EXPECT_EQ(rec->tableConditions()[1].emissivity, 0.3f);
     EXPECT_EQ(rec->tableConditions()[2].roomTemperature, 26.5f);
     // The last row is what the camera converts now.
-    std::vector<float> table(record::kLevels);
-    ASSERT_TRUE(rec->ReadTable(2, table.data(), &error)) << error;
-    for (int g = 0; g < record::kLevels; g += 13) {
-        const float library = lib.IrcamGetTemperature(camera, uint16_t(g), recording.roomGray);
-        ASSERT_TRUE(std::memcmp(&library, &table[size_t(g)], sizeof library) == 0 ||
-                    (std::isnan(library) && std::isnan(table[size_t(g)])))
-            << "level " << g;
-    }
+    ASSERT_TRUE(RowIsTheCamerasMap(lib, camera, *rec, 2, recording.roomGray));
     std::vector<uint16_t> back(record::kFramePixels);
     ASSERT_TRUE(rec->ReadFrame(4, back.data(), &error)) << error;
     EXPECT_EQ(back, pixels);
